SymmetricEigen can report success for a matrix containing NaN or infinity, and hand back meaningless eigenvalues. Both compute functions should return false for such input, counting only the lower triangle for dense matrices, and leave the previous eigenvalues and eigenvectors readable, so callers can trust the result.

Both compute functions get their divisor from scale_of, which keeps a magnitude only when a > scale. A NaN fails that comparison, so it is skipped and goes on into diag_, sub_ or scaled_. An infinity becomes the scale itself, so the division turns that entry into NaN and every finite entry into 0. After that, failure depends on whether the QR iteration happens to stall. When the off-diagonal entries are zero there is nothing to iterate on, so it probably reports success.

Take a diagonal of (NaN, 1, 2) with a zero subdiagonal. Today the scale is 2 and diag_ becomes (NaN, 0.5, 1), which most likely comes back as true with a NaN eigenvalue. With a diagonal of (inf, 1), the scale is infinite and diag_ becomes (NaN, 0), so the 1 is lost as well. In the new code scale_of yields infinity for both inputs and the call returns false. A finite diagonal of (-4, 1) with subdiagonal 2 still gives a scale of 4.

I let scale_of carry the answer because it already visits exactly the entries that matter. Calling all_finite in each function would also work, but it would read the input a second time. Infinity is a safe marker: once scale is infinite, no finite entry can replace it, and a later NaN sets it to infinity again. In the dense case the loop covers the lower triangle only, so a NaN above the diagonal must remain harmless. The Nyström code already screens its matrices with all_finite, while the Lanczos and maintenance callers branch on a false return, so a refusal fits how they use the class.

The test on scale has to come before last_dense_ is assigned, because that flag selects which eigenvectors are returned. Setting it first would pair the old eigenvalues with the wrong storage after a refusal. Tests should pin down a NaN and an infinity on the diagonal with zero off-diagonals, for both functions. They should also check that a NaN in the upper triangle is still accepted, and that a dense result survives a refused tridiagonal call.

@@ -9,14 +9,15 @@
 namespace tavrix {
 namespace {
 
-// Largest magnitude, ignoring NaN; 1 when there is nothing nonzero to scale by.
+// Largest magnitude among the entries and the given scale; infinity when an entry
+// is NaN or infinite, so that one test of the result detects non-finite input.
 template <class Derived>
 double scale_of(const Eigen::DenseBase<Derived>& x, double scale) {
   const auto& d = x.derived();
   for (Index j = 0; j < d.cols(); ++j) {
     for (Index i = 0; i < d.rows(); ++i) {
       const double a = std::fabs(d(i, j));
-      if (a > scale) scale = a;
+      if (!(a <= scale)) scale = is_finite(a) ? a : kInf;  // NaN fails the comparison too
     }
   }
   return scale;
@@ -51,20 +52,24 @@
 
 bool SymmetricEigen::compute_tridiagonal(const Eigen::Ref<const Vector>& diagonal,
                                          const Eigen::Ref<const Vector>& subdiagonal) {
+  double scale = scale_of(subdiagonal, scale_of(diagonal, 0.0));
+  // Refused before any member changes, so the previous decomposition stays readable.
+  if (!is_finite(scale)) return false;
+  if (!(scale > 0.0)) scale = 1.0;
   last_dense_ = false;
-  double scale = scale_of(subdiagonal, scale_of(diagonal, 0.0));
-  if (!(scale > 0.0)) scale = 1.0;
   diag_ = diagonal / scale;
   sub_ = subdiagonal / scale;
   return solve_scaled_tridiagonal(scale);
 }
 
 bool SymmetricEigen::compute_dense(const Eigen::Ref<const Matrix>& A) {
-  last_dense_ = true;
   const Index n = size_;
   double scale = 0.0;
   for (Index j = 0; j < n; ++j) scale = scale_of(A.col(j).tail(n - j), scale);
+  // As above; a non-finite entry in the upper triangle does not matter.
+  if (!is_finite(scale)) return false;
   if (!(scale > 0.0)) scale = 1.0;
+  last_dense_ = true;
   scaled_.triangularView<Eigen::Lower>() = A / scale;  // the upper triangle is never read
   // Eigen's in-place Householder tridiagonalisation (the routine behind its
   // Tridiagonalization class, whose accessors would copy the coefficients).
